Text that is set as one centred line per line break ignores the label's text effect: a raised or shadowed caption comes out flat in its plain colour. Its lines are also never narrowed, so one slightly too wide runs over both sides, although a one-line caption is condensed to fit. Give such lines the same raised and shadow effects, and narrow each line by itself within the existing limit. Line positions must stay as they are, as must one-line and wrapped text. Drawing text should also leave the painter's pen and font as it found them.

DrawText has two separate ways to the screen. The branch for centred lines splits the text at each line break, sets the pen to look.colour, draws each line once and returns. The switch on look.effect stands below that return, so the effect never reaches these lines. The declaration of DrawText promises the label's text effect for text that is on one line, wrapped or one line per line break, so the third form falls short of its own contract.

The same early return skips the condensing. CondenseToFit is called only for text that is not wrapped and not set line by line. A centred line is drawn with Qt::TextDontClip, so a line wider than its label spills over both sides. The reason for condensing, that the installed faces' Latin is wider than the platform's, holds just as well for a caption of several lines.

The obvious small fix is to repeat the effect switch inside the loop and finish one line before starting the next. That goes wrong for TextEffect::Raised, because line_height is the pixel size of the font, which may be less than the font's own line spacing. Take a 12 px font with rect.top() at 0. The coloured copy of the first line is shifted by one pixel and covers rows 1 to 12, while the white copy of the second line covers rows 12 to 23. Drawn line by line, the second line's white would land on top of the first line's colour in row 12, and glyphs that are taller than the pixel size would overlap further.

So the order has to be by copy first and by line second: every line's lower copy, then every line's upper copy. This means the lines must be placed before anything is painted. I collect them as PlacedText values, each with its text, rectangle, flags and font, and a single function, DrawPlaced, paints the whole collection.

I describe an effect as data instead of control flow. LayersOf gives the copies from the lowest up, each with a colour and an offset. Raised is white at (0, 0) and then the text's colour at (1, 1). Shadow is black at (2, 2) and then the colour at (0, 0). No effect is a single copy in the colour. These are the colours, offsets and order of the present switch, so a one-line or wrapped caption gets the same drawing calls as before.

Condensing needs a different shape too. CondenseToFit changes the painter's font in place and nothing puts it back. If I called it in the loop, a short line after a wide one would inherit the narrowed font. CondensedToFit therefore takes a font and returns the one to use, and each line starts from the painter's own font. The measurement, the integer division and the comparison with kNarrowestStretch stay as they are.

I considered one common stretch for all the lines of a caption, which would look more even. It would also let one far too wide line decide for its neighbours: either they all become narrower than they need to be, or none of them is narrowed because that one line falls below the limit. Treating each line by itself follows the existing rule, which speaks of a line and its label, and it leaves lines that already fit untouched.

As an example, take a rectangle 100 pixels wide with its top left corner at (0, 0), a 12 px font, TextEffect::Shadow and two lines whose advances are 120 and 80. Today each line is drawn once in look.colour, in boxes at tops 0 and 12, and the first line runs about 10 pixels over each side. With the new code the first line gets a stretch of 100 * 100 / 120, which is 83, and the second keeps its font. Black copies go to (2, 2) and (2, 14) first, and then the coloured copies go to (0, 0) and (0, 12).

If the first line's advance were 200, the stretch would be 50. That is below kNarrowestStretch, which is 60, so the line keeps its normal width and still runs over both sides as it does today. I keep Qt::TextDontClip on the centred lines for this reason, and also because glyphs may be taller than a box of one pixel size.

Blank lines need a little care. They have nothing to draw, so I skip them, but the index still counts them and the lines below keep their place. Skipping them also keeps an empty line away from the division in CondensedToFit, where an advance of 0 against a negative width would otherwise divide by zero. A label whose edges take more than its width could probably produce such a width.

DrawPlaced switches the font from line to line, so it wraps its work in save and restore, as DrawEdge already does. A caller notices one thing from this: after DrawText the painter has its earlier pen and font again, where today it keeps the text's colour and perhaps a narrowed font. The label draws its edge and its text through these shared functions. I still have to check that neither it nor the transparent label paints something afterwards that counts on the leftover pen, but that seems unlikely.

The signature of DrawText and the fields of TextLook stay as they are, so the callers compile unchanged. What they see differently is centred lines that carry an effect or are somewhat too wide. Whether the transparent label fills in effect for its multi-line captions also has to be checked, because the raised or shadowed look appears only when it is passed.

A test can paint into a QImage. Two centred lines with Shadow should show black pixels offset from the coloured ones for both lines, and with Raised the first line's coloured copy should not be overpainted by the second line's white one. A line slightly wider than the rectangle should stay inside it while a short neighbour looks the same as when it is drawn alone. An empty middle line should leave the third line at twice the line height, and painter.font() and painter.pen() should be equal before and after the call. One-line text with each effect is worth pinning down as well, since it now goes through the same painting code.

@@ -1,8 +1,10 @@
 #include "runtime/units/look.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QString>
 #include <QStringList>
+#include <vector>
 
 #include "runtime/fonts.h"
 #include "runtime/units/unit.h"
@@ -20,14 +22,15 @@
 // line far wider is meant to run under the units beside it (the title bar's) and is cut as it is.
 constexpr int kNarrowestStretch = 60;
 
-void CondenseToFit(QPainter& painter, const QString& line, int width) {
-  const int advance = painter.fontMetrics().horizontalAdvance(line);
-  if (advance <= width) return;
+// The font to draw `line` in: `font` itself, or a narrower one when that makes the line fit.
+QFont CondensedToFit(const QFont& font, const QString& line, int width) {
+  const int advance = QFontMetrics(font).horizontalAdvance(line);
+  if (advance <= width) return font;
   const int stretch = width * 100 / advance;
-  if (stretch < kNarrowestStretch) return;
-  QFont condensed = painter.font();
+  if (stretch < kNarrowestStretch) return font;
+  QFont condensed = font;
   condensed.setStretch(stretch);
-  painter.setFont(condensed);
+  return condensed;
 }
 
 // One pixel wide frame: top and left in one colour, bottom and right in the other.
@@ -38,6 +41,44 @@
   painter.setPen(bottom_right);
   painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
   painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
+}
+
+// A whole text, or one line of it, with its place and the font it is drawn in.
+struct PlacedText {
+  QString text;
+  QRect rect;
+  int flags = 0;
+  QFont font;
+};
+
+// One of the copies of a text that make up its effect.
+struct Layer {
+  QColor colour;
+  QPoint offset;
+};
+
+// The copies that make up an effect, the lowest first.
+std::vector<Layer> LayersOf(TextEffect effect, const QColor& colour) {
+  switch (effect) {
+    case TextEffect::None: break;
+    case TextEffect::Raised: return {Layer{Qt::white, QPoint(0, 0)}, Layer{colour, QPoint(1, 1)}};
+    case TextEffect::Shadow: return {Layer{Qt::black, QPoint(2, 2)}, Layer{colour, QPoint(0, 0)}};
+  }
+  return {Layer{colour, QPoint(0, 0)}};
+}
+
+// Draws the texts with the look's effect. Each layer is drawn for all of them before the next:
+// lines may stand so close that a lower copy of one would cover the line above it.
+void DrawPlaced(QPainter& painter, const std::vector<PlacedText>& texts, const TextLook& look) {
+  painter.save();
+  for (const Layer& layer : LayersOf(look.effect, look.colour)) {
+    painter.setPen(layer.colour);
+    for (const PlacedText& placed : texts) {
+      painter.setFont(placed.font);
+      painter.drawText(placed.rect.translated(layer.offset), placed.flags, placed.text);
+    }
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -97,34 +138,25 @@
     // spacing may be taller), so that a label made for N lines shows all N.
     const int line_height = painter.font().pixelSize() > 0 ? painter.font().pixelSize() : painter.fontMetrics().height();
     const QStringList lines = text.split(QLatin1Char('\n'));
-    painter.setPen(look.colour);
+    const int line_flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip;
+    std::vector<PlacedText> placed;
     for (int i = 0; i < lines.size(); ++i) {
-      painter.drawText(QRect(rect.left(), rect.top() + i * line_height, rect.width(), line_height),
-                       Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, lines[i]);
+      // A blank line draws nothing but keeps its height.
+      if (lines[i].isEmpty()) continue;
+      const QRect place(rect.left(), rect.top() + i * line_height, rect.width(), line_height);
+      placed.push_back(PlacedText{lines[i], place, line_flags, CondensedToFit(painter.font(), lines[i], rect.width())});
     }
+    DrawPlaced(painter, placed, look);
     return;
   }
   if (look.word_wrap) flags |= Qt::TextWordWrap;
   QString shown = text;
+  QFont font = painter.font();
   if (!look.word_wrap) {
     shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    CondenseToFit(painter, shown, rect.width());
+    font = CondensedToFit(font, shown, rect.width());
   }
-  switch (look.effect) {
-    case TextEffect::None: break;
-    case TextEffect::Raised:
-      painter.setPen(Qt::white);
-      painter.drawText(rect, flags, shown);
-      painter.setPen(look.colour);
-      painter.drawText(rect.translated(1, 1), flags, shown);
-      return;
-    case TextEffect::Shadow:
-      painter.setPen(Qt::black);
-      painter.drawText(rect.translated(2, 2), flags, shown);
-      break;
-  }
-  painter.setPen(look.colour);
-  painter.drawText(rect, flags, shown);
+  DrawPlaced(painter, {PlacedText{shown, rect, flags, font}}, look);
 }
 
 }  // namespace rt
